A scenario that needs the same command several times at regular intervals has to spell out an `at` line for each run, with the delays worked out by hand. Add a command `every PERIOD TIMES COMMAND` that runs COMMAND that many times, first after PERIOD milliseconds and then once per further period. This keeps scenarios with steady, repeated input short and easy to adjust. `at` stays as it is.

`At` reads one delay and one inner command, and it hands the window system exactly one scheduled call. There is no repetition in it, so a scenario that wants a `pump` at 100, 200 and 300 milliseconds needs three lines: `at 100 pump`, `at 200 pump` and `at 300 pump`. Changing the interval then means changing each number. The need is a second timed command beside `at`, and a new word in this language takes one parse function and one row in the table.

I prefer a separate word to an optional count on `at`. After its delay, `at` treats the rest of the line as a command, so an extra number or keyword there would blur where the inner command starts. `every` reads two natural numbers and then takes the rest through `line.Inner()`, just as `at` does. The inner command is therefore parsed once, while the scenario is read, and a mistake in it shows before anything runs. Whatever `Inner` refuses inside `at` should be refused here too, since it is the same call.

For the runs themselves I schedule all of them when `every` is executed, instead of letting each run schedule the next. The due times are then fixed multiples of the period, counted from that moment, and a command that itself lets time pass does not shift the later ones. The window system orders calls that are due at the same time by when they were set, so a period of 0 simply gives the runs one after another. Both commands need a scheduled call that holds the world by reference and its own copy of the command, so I put that into a small helper, `RunAfter`, and `At` uses it with its delay unchanged.

The multiplication needs some care. Period and count are both `Long`, which is a 32-bit number here, and their product can exceed that: a period of 2000000000 with 3 runs ends at 6000000000. I convert the turn to `platform::Millis`, the type that `Schedule` takes, before multiplying. That type is probably wider than `Long`, which still has to be checked. A count of 0 schedules nothing, which is the plain reading of the number, and `Natural` already rejects negative ones.

With the present table, `every 100 3 pump` finds no row for its first word here, so it is probably reported as a mistake. With the new row it pumps at 100, 200 and 300 milliseconds after the line runs. `at 100 pump` still schedules a single call after 100. A test should use an inner command that prints, advance to just before and just after each due time, and check that there is one output per period and none after the last. It should also cover a count of 0, and an `at` that falls due together with one of the runs.

@@ -81,12 +81,29 @@
     };
 }
 
+void RunAfter(World& world, platform::Millis delay, const Command& command) {
+    // The scheduled call holds the world by reference, and a copy of the command.
+    world.Windows().Schedule(delay, [&world, command] { command(world); });
+}
+
 Command At(CommandLine& line) {
     const Long delay = line.Natural();
-    // The inner command is parsed now and scheduled to run after the delay. The scheduled call
-    // holds the world by reference.
-    return [delay, command = line.Inner()](World& world) {
-        world.Windows().Schedule(delay, [&world, command] { command(world); });
+    // The inner command is parsed now and scheduled to run after the delay.
+    return [delay, command = line.Inner()](World& world) { RunAfter(world, delay, command); };
+}
+
+Command Every(CommandLine& line) {
+    const Long period = line.Natural();
+    const Long times = line.Natural();
+    // As with `at`, the inner command is parsed now, once for all its runs.
+    return [period, times, command = line.Inner()](World& world) {
+        // All runs are scheduled at once, so that a command that takes its time does not put off
+        // the ones behind it. The first is due after one period, not immediately.
+        for (Long turn = 0; turn < times; ++turn) {
+            // Multiplied as Millis, since the last delay may be beyond a Long.
+            const platform::Millis delay = (static_cast<platform::Millis>(turn) + 1) * period;
+            RunAfter(world, delay, command);
+        }
     };
 }
 
@@ -135,6 +152,7 @@
         {"impulse", Impulse, true, Prints::kValues},
         {"advance", Advance},
         {"at", At},
+        {"every", Every},
         {"pump", Pump},
         {"host", Host},
         {"log", Log, true, Prints::kValues},
